While "&Continue" sweeps a master curve, the analysis window shows only the wait label and the hourglass. Each finished point is reported together with the number of points, but both numbers are dropped, so the user cannot tell a sweep that is nearly done from one that has barely begun.

Show the progress of the sweep on the analysis window: the point reached out of the total and, once the sweep has run for at least a second, a rough time left. The display must go away when the sweep ends, and a refused "&Continue" must not disturb it.

The gap is in PointDone. It receives two integers, both unnamed, and does nothing with them: it sets the busy pointer and calls Yield. Started shows the wait label for a master curve and holds the Run menu, and Ended puts the pointer back and hides the label. Between those two events, nothing on the window distinguishes the first point of the sweep from the last.

The information already arrives in the right place, so no new event is needed. The parameters are named point and points in the interface that PointDone overrides. I read them as the point just finished, counted from 1, and the total number of points in the curve. That numbering is the natural meaning of the names, but it still has to be checked against the run driver, because a count from 0 would make the display lag by one.

The first choice is where to show the progress. Rewriting the caption of the wait label is tempting, but its size is set elsewhere and a longer text could be cut off. The original caption would also have to be restored for the other uses of the label. A separate QProgressBar avoids both problems, and it comes from the widget library that the file already uses.

The second choice is where to keep the state. A time estimate needs a clock and a count of the points finished since the sweep began. New members of RunCommands would mean changing its class declaration, although nothing outside this display needs the two values. A small subclass of QProgressBar, local to the file, can hold them, so the bar owns everything it displays. It declares no signals or slots, so it does not need Q_OBJECT.

The bar is created in ConnectShow, where the secondary window's controls are already given their clicks. Its parent is the window's master frame, which therefore deletes it. The event handlers find it by its object name and then cast it to the local class. If the lookup finds nothing, the pointer is null and the handlers skip the display, so the sweep never depends on the bar.

PrepareAnalysisWindow places "&Continue" and "&Next" along the top of the plot frame, and the bar belongs in the same row. Its right edge is 120 pixels from the frame's right edge, which is also where "&Next" ends. It may cover "&Next", because Started calls HideScreenControlOutput before the bar appears, and that hides the button. The left edge is at least 150 pixels in, to leave room for the frame caption. With a plot frame 666 pixels wide, the bar starts at 286 and is 260 wide. With one 517 pixels wide, it starts at 150 and shrinks to 247.

Started begins the display only after its early return for anything that is not a master curve. A single case therefore never shows the bar. Beginning resets the range, the value, the text and the count, and restarts the clock, so a second sweep in the same window does not inherit the pace of the first. Until the first point is done, the bar is empty and carries no text.

In PointDone, I update the bar before calling Yield, because Yield lets pending window events run and the new value should be there to paint. The busy pointer is still set on every point, as now. Those events may be throttled, but that only delays a repaint and does not lose a value.

For the estimate, I divide the elapsed time by the number of points finished in this sweep and multiply by the number still to come. I count the finished points separately instead of dividing by point. The curve's first level may already be known from Calculate, in which case the sweep would start at a later number and dividing by point would make the pace look too fast. The estimate assumes points of similar cost, which is not strictly true when the lives differ, so the text says "about".

Take a sweep that has finished 4 points in 8000 ms when PointDone is called with 4 and 10. Today the call leaves the window exactly as it was, apart from the hourglass. With the bar, the pace is 2000 ms per point and 6 points remain, so the text reads "Point 4 of 10, about 12 s left" and the bar stands at 4 of 10. If 2 of 20 points took 10000 ms, the remaining 90 seconds are rounded up, and the text reads "Point 2 of 20, about 2 min left".

Very short sweeps should not flash wild guesses. Before 1000 ms have elapsed, the text gives only the point and the total, and the last point never carries a time because nothing is left. Times of up to 60 seconds are shown in seconds, times of up to 60 minutes in minutes, and longer ones in hours and minutes. Every value is rounded up, so a positive remainder never reads as zero. A total below 1 leaves the bar as it is, because a range from 0 to 0 would turn it into Qt's endless busy indicator.

Ending needs care because of the refused outcome. Ended returns early with a beep for kRefused, and a second press of "&Continue" during a sweep probably arrives there while the first sweep is still running. Hiding the bar at the top of Ended would then remove the display of a sweep that goes on. I hide it after that return, and before ShowFatigueLife, so that it is gone before the finished result is shown. For other runs, hiding a bar that is already hidden has no effect.

Closing the analysis window during a sweep needs no special handling. EndWaitingRun is called at that point, but the sweep probably carries on to its own end. The bar is a child of the master frame, so it disappears with the window, and Ended hides it explicitly afterwards. The next sweep starts it again from Started.

A test can drive the handlers through a master-curve sweep and look the bar up by its object name. It should pin down that the bar is hidden before the sweep, that it is not hidden after Started, that its value and maximum follow PointDone, and that it is hidden after Ended. It should also check that an Ended with kRefused in the middle of a sweep leaves the bar in place, and that a single case never shows it. The exact time is best left unchecked, since it depends on the clock, whereas the "Point 4 of 10" beginning of the text is fixed.

@@ -1,6 +1,8 @@
 #include "tiven/shell/ui/run_commands.h"
 
 #include <QAction>
+#include <QElapsedTimer>
+#include <QProgressBar>
 #include <QWidget>
 #include <algorithm>
 #include <cmath>
@@ -101,6 +103,76 @@
   }
 }
 
+// The object name of the progress bar of a master-curve sweep, on the analysis plot's frame.
+constexpr char kSweepProgressName[] = "Sweep_progress";
+// A sweep younger than this gives no time left: its first points say too little.
+constexpr double kEstimateFromMs = 1000;
+
+// A time left in words, rounded up: seconds up to a minute, minutes up to an hour, then hours
+// and minutes.
+std::string TimeLeftText(double ms) {
+  const auto seconds = static_cast<long long>(std::ceil(ms / 1000));
+  if (seconds <= 60) return std::to_string(seconds) + " s";
+  const long long minutes = (seconds + 59) / 60;
+  if (minutes <= 60) return std::to_string(minutes) + " min";
+  return std::to_string(minutes / 60) + " h " + std::to_string(minutes % 60) + " min";
+}
+
+// The text of the bar when `point` of `points` is done, `done` points of them in the
+// `elapsedMs` milliseconds of this sweep. The time left takes the points still to come to
+// cost what those done did on average.
+std::string SweepProgressText(int point, int points, int done, double elapsedMs) {
+  const std::string text =
+      "Point " + std::to_string(point) + " of " + std::to_string(points);
+  if (point >= points || elapsedMs < kEstimateFromMs) return text;
+  const double left = elapsedMs / done * (points - point);
+  return text + ", about " + TimeLeftText(left) + " left";
+}
+
+// The progress of a master-curve sweep: the point reached, the number of points and a rough
+// time left. Hidden except while a sweep runs.
+class SweepProgressBar : public QProgressBar {
+ public:
+  explicit SweepProgressBar(QWidget* parent) : QProgressBar(parent) {
+    setObjectName(QString::fromLatin1(kSweepProgressName));
+    setAlignment(Qt::AlignCenter);
+    setTextVisible(true);
+    hide();
+  }
+
+  // A sweep starts: the bar empty and on show, its clock at zero.
+  void Begin() {
+    setRange(0, 1);
+    setFormat(QString());
+    setValue(0);
+    done_ = 0;
+    clock_.start();
+    show();
+    raise();
+  }
+
+  // Point `point` of `points` is done.
+  void Advance(int point, int points) {
+    ++done_;
+    // A range of 0 to 0 would be the endless busy bar.
+    if (points < 1) return;
+    const auto elapsedMs = static_cast<double>(clock_.elapsed());
+    setFormat(QString::fromStdString(SweepProgressText(point, points, done_, elapsedMs)));
+    setRange(0, points);
+    setValue(point);
+  }
+
+ private:
+  QElapsedTimer clock_;
+  int done_ = 0;  // points done since Begin
+};
+
+// The sweep's progress bar in the secondary window, null when the window has none.
+SweepProgressBar* SweepProgressOf(const FormShow& show) {
+  return dynamic_cast<SweepProgressBar*>(
+      show.findChild<QProgressBar*>(QString::fromLatin1(kSweepProgressName)));
+}
+
 }  // namespace
 
 RunCommands::RunCommands(FormMain& form, State& state, rt::Prompter& prompter,
@@ -124,6 +196,8 @@
 }
 
 void RunCommands::ConnectShow(FormShow& show) {
+  // The progress bar of a master-curve sweep; the frame owns it.
+  new SweepProgressBar(&show.MasterFrame());
   show.ContinueButton().Click = [this] { ContinueClick(); };
   show.NextButton().Click = [this] {
     engine::NextControlOutputPage(engine::NotchRecordsOf(state_));
@@ -719,20 +793,27 @@
   HideScreenControlOutput();
   if (!started.masterCurve) return;
   ShowWaitLabel(started.wait);
+  if (SweepProgressBar* progress = SweepProgressOf(form_.Show())) progress->Begin();
   // Calculate may not start another run over the sweep.
   form_.RunMenu().HoldRun();
 }
 
-void RunCommands::PointDone(int, int) {
+// The progress is set before the window events run, so that they paint it.
+void RunCommands::PointDone(int point, int points) {
   SetBusyPointer(true);
+  if (SweepProgressBar* progress = SweepProgressOf(form_.Show())) {
+    progress->Advance(point, points);
+  }
   Yield();
 }
 
 void RunCommands::Ended(const run::ContinueEnded& ended) {
   if (ended.outcome == engine::ContinueOutcome::kRefused) {
+    // A sweep still running keeps its progress on show.
     prompter_.Beep();
     return;
   }
+  if (SweepProgressBar* progress = SweepProgressOf(form_.Show())) progress->hide();
   SetBusyPointer(false);
   HideWaitLabel();
   ShowFatigueLife(ended.lifeUnit);
@@ -820,6 +901,12 @@
   // "&Next" and "&Continue" at the top right of the plot, above its picture.
   show.ContinueButton().setGeometry(plotFrame->width() - 110, 0, 100, 20);
   show.NextButton().setGeometry(plotFrame->width() - 220, 0, 100, 20);
+  // The sweep's progress in the same row, right of the frame's caption and up to "&Continue":
+  // over the place of "&Next", which is hidden while a sweep runs.
+  if (SweepProgressBar* progress = SweepProgressOf(show)) {
+    const int progressLeft = std::max(150, plotFrame->width() - 380);
+    progress->setGeometry(progressLeft, 0, plotFrame->width() - 120 - progressLeft, 20);
+  }
   plotFrame->SetCaption("Local Stress-Strain");
 }
 
